In the level selection screen, the facts that set the four level panels apart are scattered. A panel's first level is given once when its buttons are wired and again when they are locked, and its saved counter is named once for locking and again in Unlock_All_Levels. If one of these places drifts, the locks stop fitting the levels that the buttons start. State each panel's facts in one place that wiring, locking and unlocking share, and let the build fail if two panels share a panel object, button list or counter. Players should notice no difference.

The four panels of level buttons go through the same steps and differ only in a handful of facts: which panel object is searched, which button list is filled, which level the first button stands for, which saved counter the locks read, which bound unlocks everything, and which method a press calls. In the present code these facts sit in three groups of lines: the CacheButtons methods, the LevelsInit methods and the body of Unlock_All_Levels.

The first level is the most delicate of them. CacheButtons3 passes kSecondRange to CachePanel, and LevelsInit3 passes kSecondRange again to level_buttons::Lock. Nothing ties the two arguments together. The comment above kSecondRange admits this, because it warns that a panel must pass the same start to both methods or the locks no longer fit the levels. A rule that only a comment enforces is one that a later change can easily break.

An example shows what is at stake. Wiring gives the button at position p the level p + firstLevel, and Lock opens a button when that same sum is at most the counter. For panel 3, position 0 is level 16, and with Level3 at 16 that button opens while position 1, level 17, stays closed. If LevelsInit3 alone passed kFirstRange, position 1 would count as level 2 for the lock and open, yet pressing it would start level 17. Every position up to 15 would open in the same way.

The counter has a similar split. LevelsInit4 reads SaveData::Level4, and Unlock_All_Levels writes record->Level4 with kUnlockAllSecondRange in an unrelated statement. If a panel moved to another counter in the lock but not in the unlock method, unlocking all levels would leave that panel's locks as they were, and nothing would report it.

I therefore want one table with a row per panel. A row holds the panel and list as pointers to members of KRT_LevelSelection, the counter as a pointer to a member of SaveData, the first level, the unlock bound and the start method. Pointers to members fit because save_counters::Read already takes one for the counter and CachePanel already takes one for the start method. They also need no live object, so the whole table can be constexpr.

A smaller fix would be to give each panel its own named constant for the first level and use it in both methods. That would tie the two first-level arguments together, but it would leave the counter stated twice and the bound apart from the counter it belongs to. The row covers all of these with one idea, so I prefer it.

I also considered having a single loop cache and lock the panels, which would make the numbered methods unnecessary. Those methods are public members, however, and operations in this program can be registered and called by name, so something outside may well rely on them. I keep all eight with their signatures and only change where their arguments come from.

CachePanel is a private member with a fixed parameter list, so a free helper in the unnamed namespace cannot call it, and I cannot give it a row parameter without touching its declaration. Each CacheButtons method therefore fetches its row and unpacks it into the call. That leaves four similar two-line bodies, but the only thing that differs between them is the panel number, so no fact about a panel can be repeated wrongly there.

Locking has no such obstacle, because Lock is a free function and the list, Locked and PlayableLevels are public members. LockPanel takes the selection and a row and makes the call, so each LevelsInit method becomes one line. The counter is still passed as a callable that calls save_counters::Read, which matters because Lock reads it again for every button. The lambda captures the row by reference, and that is safe because the rows are constants that live as long as the program.

The method names count panels from 1, with CacheButtons and LevelsInit standing for panel 1, while an array counts from 0. Writing kLevelPanels[2] inside CacheButtons3 would invite an off-by-one slip. The small Panel function takes the number used in the names and subtracts one, so CacheButtons3 and LevelsInit3 both say Panel(3).

A table brings its own typical mistake: a row is copied and one field is left as it was. If row 4 kept &SaveData::Level3, progress in one night panel would be governed by the counter of a day panel. A compile-time check compares every pair of different rows and fails the build when they share a panel object, a list or a counter. It deliberately does not compare first levels, bounds or start methods, because panels 1 and 2 rightly share the first two and panels 1 and 3 rightly share PlayLevel.

In Unlock_All_Levels the four assignments become a loop that writes each row's bound through its counter pointer. With a current record the result is the same as today: Level and Level2 become 15, and Level3 and Level4 become 30. The early return without a record stays in front of the loop, so nothing is written in that case.

Some comments have to follow. The warning above kSecondRange loses its second sentence, because both uses now read the same field, and the reason moves to firstLevel in the row. The remark above the LevelsInit methods now says that they differ only in their row, and the overview at the top of the file points to the table. Since the file now names SaveData members in a declaration of its own, I include state/save_data.h directly instead of relying on save_counters.h to bring it in.

Tests should pin the pairing for each panel, not the table itself. For each of the four panels, with Locked true and a counter one above the first level, exactly the first two buttons should be interactable, and pressing the second should set CurrentLevel to the first level plus one. Raising one counter should leave the other three panels as they were. The program's tests already call Unlock_All_Levels, and a useful addition is to run each LevelsInit method after it and check that fifteen buttons per panel open.

@@ -3,6 +3,7 @@
  * then collects, wires and locks the panels one after another, each against its own saved counter.
  * Panels 1 and 3 start the "GamePlay" scene, 2 and 4 "GamePlayNight". A press stores the level in
  * GameManager, shows the loading screen and loads the scene after a short delay.
+ * What tells the panels apart stands in one table, kLevelPanels.
  */
 #include "menus/krt_level_selection.h"
 
@@ -14,14 +15,58 @@
 #include "state/first_start.h"
 #include "state/game_manager.h"
 #include "state/preference_keys.h"
+#include "state/save_data.h"
 #include "state/scenes.h"
 
 namespace {
 constexpr int kFirstRange = 1;
-// Panels 3 and 4 number their levels from here, 1 and 2 from kFirstRange. A panel must pass the
-// same start to its Cache and LevelsInit methods, or the locks would no longer fit the levels its
-// buttons start.
+// Panels 3 and 4 number their levels from here, 1 and 2 from kFirstRange.
 constexpr int kSecondRange = kFirstParkingLotLevel;
+
+using Selection = KRT_LevelSelection;
+
+// What tells one panel of level buttons from another.
+struct LevelPanel {
+  engine::Ref<engine::GameObject> Selection::*panel;
+  level_buttons::ButtonList Selection::*buttons;
+  // Wiring and locking both number the buttons from here, so the locks fit the levels that the
+  // buttons start.
+  int firstLevel;
+  // The locks read this counter, and Unlock_All_Levels sets it to unlockAllLevel.
+  int32_t SaveData::*counter;
+  int32_t unlockAllLevel;
+  void (Selection::*start)(int);
+};
+
+constexpr LevelPanel kLevelPanels[] = {
+    {&Selection::LevelsPanel, &Selection::LevelButtons, kFirstRange, &SaveData::Level,
+     Selection::kUnlockAllFirstRange, &Selection::PlayLevel},
+    {&Selection::LevelsPanel2, &Selection::LevelButtons2, kFirstRange, &SaveData::Level2,
+     Selection::kUnlockAllFirstRange, &Selection::PlayLevel2},
+    {&Selection::LevelsPanel3, &Selection::LevelButtons3, kSecondRange, &SaveData::Level3,
+     Selection::kUnlockAllSecondRange, &Selection::PlayLevel},
+    {&Selection::LevelsPanel4, &Selection::LevelButtons4, kSecondRange, &SaveData::Level4,
+     Selection::kUnlockAllSecondRange, &Selection::PlayLevel2},
+};
+
+// Panels count from 1, as in the method names: CacheButtons and LevelsInit belong to panel 1.
+constexpr const LevelPanel& Panel(int number) { return kLevelPanels[number - 1]; }
+
+constexpr bool PanelsAreDistinct() {
+  for (const LevelPanel& a : kLevelPanels) {
+    for (const LevelPanel& b : kLevelPanels) {
+      if (&a == &b) continue;
+      if (a.panel == b.panel || a.buttons == b.buttons || a.counter == b.counter) return false;
+    }
+  }
+  return true;
+}
+static_assert(PanelsAreDistinct(), "two level panels share a panel object, a button list or a counter");
+
+void LockPanel(const KRT_LevelSelection& selection, const LevelPanel& panel) {
+  level_buttons::Lock(selection.*panel.buttons, selection.Locked, selection.PlayableLevels, panel.firstLevel,
+                      [&panel] { return save_counters::Read(panel.counter); });
+}
 
 }  // namespace
 
@@ -65,34 +110,29 @@
       ButtonClick);
 }
 
-void KRT_LevelSelection::CacheButtons() { CachePanel(LevelsPanel, LevelButtons, kFirstRange, &KRT_LevelSelection::PlayLevel); }
+void KRT_LevelSelection::CacheButtons() {
+  const LevelPanel& row = Panel(1);
+  CachePanel(this->*row.panel, this->*row.buttons, row.firstLevel, row.start);
+}
 void KRT_LevelSelection::CacheButtons2() {
-  CachePanel(LevelsPanel2, LevelButtons2, kFirstRange, &KRT_LevelSelection::PlayLevel2);
+  const LevelPanel& row = Panel(2);
+  CachePanel(this->*row.panel, this->*row.buttons, row.firstLevel, row.start);
 }
 void KRT_LevelSelection::CacheButtons3() {
-  CachePanel(LevelsPanel3, LevelButtons3, kSecondRange, &KRT_LevelSelection::PlayLevel);
+  const LevelPanel& row = Panel(3);
+  CachePanel(this->*row.panel, this->*row.buttons, row.firstLevel, row.start);
 }
 void KRT_LevelSelection::CacheButtons4() {
-  CachePanel(LevelsPanel4, LevelButtons4, kSecondRange, &KRT_LevelSelection::PlayLevel2);
+  const LevelPanel& row = Panel(4);
+  CachePanel(this->*row.panel, this->*row.buttons, row.firstLevel, row.start);
 }
 
-// The four LevelsInit methods differ in list, first level and counter, so progress in one panel
-// does not unlock levels in another.
-void KRT_LevelSelection::LevelsInit() {
-  level_buttons::Lock(LevelButtons, Locked, PlayableLevels, kFirstRange, [] { return save_counters::Read(&SaveData::Level); });
-}
-void KRT_LevelSelection::LevelsInit2() {
-  level_buttons::Lock(LevelButtons2, Locked, PlayableLevels, kFirstRange,
-                      [] { return save_counters::Read(&SaveData::Level2); });
-}
-void KRT_LevelSelection::LevelsInit3() {
-  level_buttons::Lock(LevelButtons3, Locked, PlayableLevels, kSecondRange,
-                      [] { return save_counters::Read(&SaveData::Level3); });
-}
-void KRT_LevelSelection::LevelsInit4() {
-  level_buttons::Lock(LevelButtons4, Locked, PlayableLevels, kSecondRange,
-                      [] { return save_counters::Read(&SaveData::Level4); });
-}
+// The four LevelsInit methods differ only in their row. Each row has a counter of its own, so
+// progress in one panel does not unlock levels in another.
+void KRT_LevelSelection::LevelsInit() { LockPanel(*this, Panel(1)); }
+void KRT_LevelSelection::LevelsInit2() { LockPanel(*this, Panel(2)); }
+void KRT_LevelSelection::LevelsInit3() { LockPanel(*this, Panel(3)); }
+void KRT_LevelSelection::LevelsInit4() { LockPanel(*this, Panel(4)); }
 
 void KRT_LevelSelection::PlayLevel(int level) {
   // The scene load carries only a name, so the chosen level has to be in GameManager before the
@@ -133,8 +173,7 @@
 void KRT_LevelSelection::Unlock_All_Levels() {
   SaveData* record = save_counters::Current("Unlock_All_Levels");
   if (!record) return;
-  record->Level = kUnlockAllFirstRange;
-  record->Level2 = kUnlockAllFirstRange;
-  record->Level3 = kUnlockAllSecondRange;
-  record->Level4 = kUnlockAllSecondRange;
+  for (const LevelPanel& panel : kLevelPanels) {
+    record->*panel.counter = panel.unlockAllLevel;
+  }
 }
